File > Open can leave the linear system window out of step with what it holds. If a calculation is still running when a file is opened, its outcome arrives later. The old system's results then appear beside the new equations, with the command checked and any messages shown. Opening a file should end that calculation, and nothing of its outcome should be shown. Also, when the user declines to discard changes or cancels the Open dialog, the title stays at the plain caption although the file is still valid. It should show the file name again, as Save As already does.

There are two faults here, and both leave the window saying something untrue after Open. The first is a run that outlives the texts it was started for. The second is a title that Open resets and does not always put back. I treat them together because both concern what the window shows once Open is over.

I start with the run. `Execute` passes three stages to `Host_.RunForTool`. The first copies the panes into the shared `TRun`, the second calculates from those copies, and the third writes the outcome into `Results_`, checks the command's action and shows the messages. `Execute` returns at once when `Running()` is true, so a second command cannot interfere. `Open` and `OpenFile` have no such check, and they replace the pane texts whether or not a run is going.

An example shows the effect. The panes hold the default system in x, y and z, and the user starts Determinant on it. Before it ends, they open a file with a system in a and b. `OpenFile` puts the new texts in place and clears the results. Then the last stage runs, writes the determinant of the x, y, z system into `Results_` and checks Determinant. The window now shows the a, b system with a determinant that does not belong to it, and nothing tells the user so.

The simplest remedy would be to ignore Open during a run, as `Execute` ignores a second command. I don't want that. A large system can run for a long time, and opening another file is a clear sign that the user has finished with the current one. Refusing silently would look like a broken menu item. Stopping the run and reading the file does what the user means.

Stopping alone is not enough, though. `Host_.StopCalculation` only asks the work to end, and the last stage still follows with whatever outcome the run has, probably including a message that it was stopped. The calculation may also have finished already, with its last stage merely waiting for this thread. So the last stage itself has to recognise that its texts are gone.

Comparing the pane texts with the copies in `TRun` looks tempting, because the copies are already there. But the panes can be edited during a run, so that test would also throw away a long calculation because the user typed one space. Results of a run whose texts were edited meanwhile are shown today, and I leave that alone. Only reading a file replaces the system as a whole.

What I need is a record that a file was read since the run began. I use a count of systems read, kept as a dynamic property of the window, which is ordinary Qt and leaves the class declaration untouched. The first stage stores the count in `TRun`, and the last stage compares it with the current one. A plain flag would have to be cleared at the start of each run. With a count, every run carries its own reference value and nothing needs resetting.

In the example, the property is not set when Determinant starts, so `toInt()` on the invalid `QVariant` gives 0 and `TRun` holds 0. Reading the a, b file raises the count to 1. The last stage stops the indicator, finds 0 against 1 and returns. `Results_` stays empty, as `OpenFile` left it, Determinant stays unchecked, and no message box appears. Without a file read in between, the stage compares 0 with 0 and goes on as it does now.

The indicator must stop before that early return. `Running()` asks the indicator, so returning first would leave the window believing that a run is still going, and later commands would be ignored. For the same reason I don't stop the indicator in `OpenFile`. The worker may still be busy at that moment, and the window should keep saying so until the last stage arrives. A command given in that short interval is ignored like any other command during a run.

The place of the stop matters too. I put it in the branch where `Read` has succeeded. A name that is not a file, or a file that `Read` rejects, leaves the panes as they were, so the running calculation still belongs to the visible texts and should go on. Within the branch I raise the count first and ask for the stop second, so the run counts as outdated however quickly the stop takes effect. Both happen on the window's thread, as do the first and last stages, so the property needs no locking.

Reading the same file again during a run also drops the outcome, even if the texts are identical. That is consistent, since reading a file clears the results when nothing is running as well. The user gets the same state after every successful Open: new texts, an empty results pane and no checked command.

The title is the simpler half. `Open` begins by setting `TLinearSystem::kCaption`. When `MayDiscard` refuses, it returns straight away, and when the dialog gives an empty name, it does nothing more. Suppose the valid file is `/work/a.sle` and the user answers No to the question. The title then reads as the plain caption, while Save stays enabled and would still write to `/work/a.sle`. With the new lines, both ways of backing out leave `file` empty and lead to `ShowFileState`, which shows `/work/a.sle` again. If there is no valid file, the same call keeps the plain caption.

I keep the reset at the start of `Open` rather than dropping it. `SaveAs` does the same before its dialog, and the plain caption while a file command waits for an answer seems intended. Letting the two ways of backing out share one branch also means that `Open` needs only one call of `ShowFileState`, as `OpenFile` ends with its own.

A test can pin this down without a real worker by giving the window a host whose `RunForTool` keeps the three stages for the test to call. Starting a command, calling the first stage, opening a file and then calling the other two should leave the results empty, the command unchecked, the message list empty and `Running()` false, with one stop requested. Opening a missing file at the same point should request no stop and let the outcome appear. Editing a pane during the run should also let it appear. For the title, a valid file, a changed pane and a refusing `TMessageRecorder` should leave the file name in the title after `Open`.

@@ -3,8 +3,11 @@
  * for the equations and a read-only results pane, stacked in a vertical splitter above a status
  * bar with a progress indicator. Each Execute and View menu command goes through Execute. Execute
  * hands Host_.RunForTool three stages: reading the panes, running TLinearSystem::Run, then showing
- * the results and messages. The file commands finish with ShowFileState, which keeps the title and
- * the Save action in step with the system's file. MayExit asks before changed text is discarded.
+ * the results and messages. Reading a file into the panes during a run stops that run, and its
+ * outcome is dropped, since it belongs to the texts that the file has replaced. The file commands
+ * finish with ShowFileState, which keeps the title and the Save action in step with the system's
+ * file; Open and Save As do so too when the user backs out of them. MayExit asks before changed
+ * text is discarded.
  */
 #include "LinearSystemWindow.h"
 #include "Calculator.h"
@@ -19,9 +22,20 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace helmax {
 namespace {
+
+// The window's dynamic property that counts the systems read from files into the panes. A run
+// keeps the count it started with; another count at its end tells that a file has replaced the
+// run's texts. Edits by the user do not count: the results of a run are shown in spite of them.
+constexpr char kSystemsRead[] = "systemsRead";
+
+// The count so far: 0 until the first file is read, while the property is not set.
+int SystemsRead(const QWidget* window) { return window->property(kSystemsRead).toInt(); }
+
+void CountSystemRead(QWidget* window) { window->setProperty(kSystemsRead, SystemsRead(window) + 1); }
 
 // Both cases of each extension.
 const QString kFilter = QString::fromUtf8(texts::kSystemOfLinearEquatinsHeading) +
@@ -126,11 +140,14 @@
 
 // A request while a run is going is ignored. The shared TRun carries inputs and outcome across the
 // three stages; the middle stage reads only the copied strings and tolerance, not the widgets.
+// The panes therefore stay usable during a run, and a file may be read into them: the last stage
+// then finds another count of systems read than the first stage kept, and shows nothing.
 void TLinearSystemWindow::Execute(TSystemCommand command) {
   if (Running()) return;
   struct TRun {
     std::string Variables, Equations;
     double Tolerance = 0;
+    int SystemsRead = 0;  // the window's count when the texts were copied
     TSystemOutcome Outcome;
   };
   auto run = std::make_shared<TRun>();
@@ -143,6 +160,7 @@
         run->Variables = Variables_->toPlainText().toStdString();
         run->Equations = Equations_->toPlainText().toStdString();
         run->Tolerance = Host_.Calc->GetParameter(parDetTolerance);
+        run->SystemsRead = SystemsRead(this);
         Indicator_->Start(&Progress_);
       },
       [this, run, command] {
@@ -151,7 +169,11 @@
             &Progress_);
       },
       [this, run, command] {
+        // Stopped in any case: Running() asks the indicator, and the next command waits for it.
         Indicator_->Stop();
+        // The panes hold another system by now. The results, the check mark and the messages
+        // (that the calculation was stopped, say) would all speak of the one before it.
+        if (run->SystemsRead != SystemsRead(this)) return;
         Results_->setPlainText(QString::fromStdString(run->Outcome.Results));
         if (run->Outcome.Done) Commands_[static_cast<int>(command)]->setChecked(true);
         // Messages are shown after the results text is in place, one call per message.
@@ -171,22 +193,30 @@
 
 void TLinearSystemWindow::Open() {
   setWindowTitle(TLinearSystem::kCaption);
-  // MayDiscard decides from the current pane text whether it may be replaced; a refusal ends Open
-  // before any dialog.
-  if (!System_->MayDiscard(Variables_->toPlainText().toStdString(), Equations_->toPlainText().toStdString(), *Host_.Ui))
-    return;
-  const QString file = TFileDialog::OpenFileName(this, "Open", StartFolder(), kFilter);
+  // MayDiscard decides from the current pane text whether it may be replaced; after a refusal no
+  // dialog is shown and the name stays empty.
+  QString file;
+  if (System_->MayDiscard(Variables_->toPlainText().toStdString(), Equations_->toPlainText().toStdString(), *Host_.Ui))
+    file = TFileDialog::OpenFileName(this, "Open", StartFolder(), kFilter);
+  // An empty name means that the user refused or cancelled the dialog: the system keeps its file,
+  // and ShowFileState restores the title cleared above.
   if (!file.isEmpty()) OpenFile(file);
+  else ShowFileState();
 }
 
 void TLinearSystemWindow::OpenFile(const QString& fileName) {
   const std::string path = fileName.toStdString();
   std::string variables, equations;
   // A name that is not an existing file makes the system forget its file, which disables Save
-  // below; a failed Read leaves the panes as they were.
+  // below; a failed Read leaves the panes as they were. In both cases a run that is going still
+  // belongs to the texts shown, and goes on.
   if (!QFileInfo(fileName).isFile()) {
     System_->ForgetFile();
   } else if (System_->Read(path, variables, equations, *Host_.Ui)) {
+    // Counted before the stop is asked for, so that the last stage of a run that is going drops
+    // its outcome however soon it comes, even when the calculation itself was done already.
+    CountSystemRead(this);
+    if (Running()) Host_.StopCalculation();
     Variables_->setPlainText(QString::fromStdString(variables));
     Equations_->setPlainText(QString::fromStdString(equations));
     Results_->clear();
